Several condition tests repeat the same setup by hand. Two of them attach a holder and its first instance to an event in separate statements. The item tests spell out empty handles and a position that must outlive the check, and they pass both the condition list and the group ends for each condition they add. This noise hides what each case is about, and a slip in it can make a test examine the wrong object. Please give this setup one home in the fixture, so that the tests state just their own conditions and expectations. Every check has to stay as it is.

The fixture already has two small builders. `byActor` gives an event with a trigger type and an actor, and `onUnit` gives the objects of an effect that runs on one unit. The tests here that need slightly more than that fall back to assembling the structures themselves. So the same few statements appear in several tests, and a reader has to compare them to see that they mean the same thing.

The first repetition concerns the counters. The comment in `byActor` tells a test of conditions that count uses or rounds to add the holder and the instance itself, and two tests do so. The `passes` lambda sets `event.holder` to `&list` and `event.instance` to `&instance`. The test that goes through every condition type sets the same holder, and takes the instance from `list.getAbilities()[0].get()`. In both cases the instance is the first one of the list, because `instance` is a reference to `*list.getAbilities()[0]`.

The second repetition concerns effects on the items at (0, 0, 0). `EffectObjects` has an entity, a prop, an item and a position, in that order, and these tests fill in three empty handles and the address of a local `ground`. The address is the delicate part. One test needs a comment to say that the position has to outlive the checks, and the other has the same requirement without saying so. A run on the soldier is also written out with two empty handles and a null pointer, although `onUnit` already expresses that case.

The third is smaller. Each call of `addCondition` names the effect twice, once for `conditions` and once for `groupEnds`. With two effects called `light` and `heavy` in the same test, a copied line could combine the list of one with the group ends of the other. The compiler would accept that, since both arguments would still have the right types.

I therefore add three helpers beside the existing builders. `byActorHolding` starts from `byActor` and attaches the list and its first instance. `onLyingItems` returns objects that have just the position set. `addEffectCondition` takes the effect once and passes both of its vectors on. They belong in the fixture because they rely on its battlefield or complement its builders, and more than one test needs each of them.

For the event I considered giving `byActor` an optional list parameter. That would put a third argument behind `triggerType`, so a caller that wants the default trigger would have to repeat it to reach the list. A separate name also makes clear at the call that the event has an instance. The helper always takes the first instance, which is enough here because both lists are made from the single definition `glow`.

For the position, a helper that accepts a `Pos3D` by reference and stores its address would be more general, but it would invite a dangling pointer as soon as someone passes a temporary. `onLyingItems` keeps a `static const` position instead, so the pointer it returns stays valid for any check that follows. This also lets me drop both local `ground` variables and the lifetime comment, since the tests no longer manage an address. In the test with `outer`, `inner` and `member` I keep the local name `onGround`, which reads well at its calls.

`addEffectCondition` modifies the effect it is given instead of returning a finished one. Returning by value would require `SpecialAbilityEffect` to be copyable or movable, which the tests do not depend on today, and I see no reason to introduce that requirement. It also passes a fresh `cond(type, op, value)` to `addCondition`, exactly as the present calls do, so the way conditions are stored and grouped does not change.

As a first example I take the lambda at round 7, with an instance that has never been used. The comment there gives -999 for the last use, so the cooldown is 7 + 999 = 1006. Under the present lines the event has the soldier as actor, `&list` as holder and `&instance` as instance. Under the new lines `byActorHolding(SOLDIER, list)` gives the same three values, and the cooldown is again 1006. The event is still built on each call, so the comment above the lambda stays true.

As a second example I take the effect with the name "Grenade" and a weight less than 3. The items on the ground are grenades of weight 2 and 5 and a flare of weight 1. The present lines pass three empty handles and the address of (0, 0, 0), the name condition leaves the two grenades, and the weight condition leaves the one of weight 2. `onLyingItems()` has the same empty handles by default and points at a position with the same coordinates, so the same grenade remains. The order of the two conditions is also kept, which matters because the first one gathers the candidates.

The run on the soldier is equally direct. `onUnit(SOLDIER)` sets the entity and leaves the rest at its defaults, and the default position of `EffectObjects` is a null pointer. That equals the written form with two empty handles and `nullptr`, so the item conditions still look at the hands. For "Medikit" with a weight limit of 2 and for the heavy effect, the objects handed to the check are therefore the same as before.

One comment has to change with this: the one in `byActor` that sends tests off to add the holder and the instance themselves now points to `byActorHolding`. No new test is needed, because the behaviour under test does not change and the existing assertions exercise all three helpers. What they should keep pinning down is the cooldown of 1006, the narrowing to a single grenade and the separate results in `outer`, `inner` and `member`. I leave each expected value alone, so a mistake in a helper would probably show up as a failure in one of these tests.

@@ -173,11 +173,33 @@
     /// An event of the trigger type with only an actor.
     ConditionEvent byActor(Who actor, int triggerType = SA_TRIGGER_MOVE) const {
         // Holder, instance, the other objects and the position stay at their defaults; a test of
-        // conditions that count uses or rounds has to add the holder and the instance itself.
+        // conditions that count uses or rounds takes byActorHolding instead.
         ConditionEvent event;
         event.triggerType = triggerType;
         event.actor = unit(actor);
         return event;
+    }
+    /// The event of byActor while the first ability of the list is collected: the list is the
+    /// holder and its first entry the instance, as conditions that count uses or rounds need.
+    /// The event points into the list, which has to outlive it.
+    ConditionEvent byActorHolding(Who actor, const SpecialAbilities& list) const {
+        ConditionEvent event = byActor(actor);
+        event.holder = &list;
+        event.instance = list.getAbilities()[0].get();
+        return event;
+    }
+    /// Adds one condition to the effect. Naming the effect once keeps its list of conditions and
+    /// its group ends from being mixed up with those of another effect.
+    void addEffectCondition(SpecialAbilityEffect& effect, int type, int op, const std::string& value) {
+        addCondition(effect.conditions, effect.groupEnds, cond(type, op, value));
+    }
+    /// An effect's run on the cell where the two grenades and the flare lie.
+    EffectObjects onLyingItems() const {
+        // The objects keep just the address, so the position must outlive every check.
+        static const Pos3D ground(0, 0, 0);
+        EffectObjects objects;
+        objects.pos = &ground;
+        return objects;
     }
     /// An effect's run on one unit.
     EffectObjects onUnit(Who who) const {
@@ -572,10 +594,7 @@
     // Builds a new event on each call, so a check sees the round and the instance as they are at
     // that moment.
     auto passes = [&](int type, int op, const std::string& value) {
-        ConditionEvent event = byActor(SOLDIER);
-        event.holder = &list;
-        event.instance = &instance;
-        return checkTriggerCondition(cond(type, op, value), event);
+        return checkTriggerCondition(cond(type, op, value), byActorHolding(SOLDIER, list));
     };
     battle().round = 7;
     // Never used: -999 stands for the last use, so the cooldown is the round + 999.
@@ -613,15 +632,12 @@
 TEST_F(ConditionTest, ItemConditionsNarrowOneList) {
     // The three items at (0, 0, 0): grenades of weight 2 and 5, a flare of weight 1.
     SpecialAbilityEffect effect;
-    addCondition(effect.conditions, effect.groupEnds, cond(SA_CONDITION_I_NAME, COMPARISON_EQUAL, "Grenade"));
-    addCondition(effect.conditions, effect.groupEnds, cond(SA_CONDITION_I_ENCUMBRANCE, COMPARISON_LESS, "3"));
-    // The checks take the address of this position, so it has to outlive them.
-    const Pos3D ground(0, 0, 0);
+    addEffectCondition(effect, SA_CONDITION_I_NAME, COMPARISON_EQUAL, "Grenade");
+    addEffectCondition(effect, SA_CONDITION_I_ENCUMBRANCE, COMPARISON_LESS, "3");
     ConditionItemTargets targets;
     // The name leaves the grenades of weight 2 and 5, and \"less than 3\" then leaves the first.
     // The flare's weight of 1 would pass the second condition but is already gone.
-    ASSERT_TRUE(
-        checkEffectConditions(effect, {Handle<Entity>(), Handle<Prop>(), Handle<Item>(), &ground}, targets));
+    ASSERT_TRUE(checkEffectConditions(effect, onLyingItems(), targets));
     // The flag separates a filter that was applied, even one that left no items, from an effect
     // that has no item conditions.
     ASSERT_TRUE(targets.set);
@@ -633,16 +649,14 @@
     // The grenade of weight 2 and the flare would pass the second condition if it gathered the
     // items anew, so failure proves that it keeps to the emptied list. The same targets object is
     // used again, and its earlier content must not survive.
-    EXPECT_FALSE(
-        checkEffectConditions(effect, {Handle<Entity>(), Handle<Prop>(), Handle<Item>(), &ground}, targets));
+    EXPECT_FALSE(checkEffectConditions(effect, onLyingItems(), targets));
     EXPECT_TRUE(targets.items.empty());
 
     // A unit's items are those in its hands.
     effect.conditions[0].value = "Medikit";
     // The medi-kit's weight of 1 is below 2, so it passes both conditions.
     effect.conditions[1].value = "2";
-    EXPECT_TRUE(
-        checkEffectConditions(effect, {unit(SOLDIER), Handle<Prop>(), Handle<Item>(), nullptr}, targets));
+    EXPECT_TRUE(checkEffectConditions(effect, onUnit(SOLDIER), targets));
     ASSERT_EQ(targets.items.size(), 1u);
     EXPECT_EQ(targets.items[0], heldItem(MEDIKIT));
 }
@@ -654,18 +668,15 @@
     // The limits split the items on the ground with the middle one left out: below 2 is the flare
     // with 1, above 2 the grenade with 5, and the grenade of exactly 2 fits neither.
     SpecialAbilityEffect light, heavy;
-    addCondition(light.conditions, light.groupEnds, cond(SA_CONDITION_I_ENCUMBRANCE, COMPARISON_LESS, "2"));
-    addCondition(heavy.conditions, heavy.groupEnds,
-                 cond(SA_CONDITION_I_ENCUMBRANCE, COMPARISON_GREATER, "2"));
-    const Pos3D ground(0, 0, 0);
-    const EffectObjects onGround{Handle<Entity>(), Handle<Prop>(), Handle<Item>(), &ground};
+    addEffectCondition(light, SA_CONDITION_I_ENCUMBRANCE, COMPARISON_LESS, "2");
+    addEffectCondition(heavy, SA_CONDITION_I_ENCUMBRANCE, COMPARISON_GREATER, "2");
+    const EffectObjects onGround = onLyingItems();
     ConditionItemTargets outer, inner, member;
     // All three evaluations run before the first result is looked at. If they shared storage,
     // outer would by now hold what the later calls had picked.
     ASSERT_TRUE(checkEffectConditions(light, onGround, outer));
     ASSERT_TRUE(checkEffectConditions(heavy, onGround, inner));
-    ASSERT_TRUE(
-        checkEffectConditions(heavy, {unit(SOLDIER), Handle<Prop>(), Handle<Item>(), nullptr}, member));
+    ASSERT_TRUE(checkEffectConditions(heavy, onUnit(SOLDIER), member));
     ASSERT_EQ(outer.items.size(), 1u);
     EXPECT_EQ(outer.items[0]->getData()->name, "Flare");
     ASSERT_EQ(inner.items.size(), 1u);
@@ -731,9 +742,7 @@
 TEST_F(ConditionTest, EveryConditionComparesInTheFormTheLoaderReadsItsValueIn) {
     SpecialAbilityData* glow = define("Glow", SA_TRIGGER_MOVE);
     SpecialAbilities list({glow});
-    ConditionEvent event = byActor(SOLDIER);
-    event.holder = &list;
-    event.instance = list.getAbilities()[0].get();
+    ConditionEvent event = byActorHolding(SOLDIER, list);
     // The event has to offer a subject for every type, since a missing one fails both comparisons
     // and gives 0. The rifle serves the item conditions, the holder and instance the counters, and
     // the soldier's own cell supplies the crate and the boards.
